When a group of files cannot be put in place, the files already replaced are supposed to get their old content back. If that step fails for one of them, nobody is told: the message names only the file that stopped the operation. The old content stays under a temporary name, which the start-up cleaning later deletes. A new file that cannot be removed again goes unmentioned too. The failure message should also name each file that could not be reset and say where its old content lies, preferably under a lasting name. When everything is reset, the message stays as it is.

The class promises that a failed transaction leaves every file as it was, and `restore` is the part that has to keep this promise. For a placed entry that existed before, it renames the backup over the target and passes an `error` variable to the rename. That variable is never read afterwards. For a placed entry that is new, it calls `QFile::remove` and ignores the returned bool. So both ways of undoing a placement can fail, and neither failure goes anywhere.

The comment in `restore` shows that the failing rename was considered: the copy of the old content should stay where it is rather than be removed with the rest. Clearing `entry.backup` achieves that for the moment. However, the backup name comes from `temporaryNameFor`, which gives the target plus ".vmtmp-" and six random characters. `removeLeftoverTemporaryFiles` deletes regular files named that way, and start-up cleaning is documented to recognise the pattern. The only remaining copy of the old content is therefore likely to disappear at the next start.

The user has no chance to save it before then. In `commit`, both failure paths build a `Status` for the entry that stopped the operation, call `restore` and return that `Status` unchanged. Its text says that one file could not be written. A reader will reasonably assume that the other files are untouched, although one of them may now hold new content.

An example makes this concrete. Suppose a.txt contains "alt a" and is staged with "neu a", and the second target, blocked, is a folder. `commit` places a.txt, then fails to link or copy blocked, and calls `restore`. Suppose the rename back over a.txt fails because another program has just opened the file and the platform does not allow replacing it. Under the present lines the message mentions only blocked, a.txt holds "neu a", and "alt a" lies in something like a.txt.vmtmp-k3Xw9Q.

With the change, the same run still begins with the message about blocked, including the system's error text. A further line follows, saying that a.txt could not be reset and that its old content lies in a.txt.alt. The content of a.txt itself is still "neu a", because I cannot force a rename that the system refuses. The difference is that the user knows about it and that the old content survives the cleaning.

The first question is how `restore` hands its findings to `commit`. It returns void and is declared in the header, and `Entry` is declared there as well, so I want to manage without a new return type or field. `m_entries` already carries what I need: the target, whether it existed, and the name of the backup. I let `restore` finish its cleanup as before and then leave in `m_entries` the entries it could not undo. In the normal case this list is empty, which is also the state that `removeTemporaryFiles` leaves behind.

That contract has one danger. The destructor calls `removeTemporaryFiles`, which deletes any backup an entry still names. If the entries stayed in the list after a failed `commit`, destroying the transaction would delete exactly the content I want to keep. `commit` therefore takes the list out of `m_entries` with `std::exchange` before it adds the further lines to the message. As a result, `isEmpty` is still true after a failed `commit`, as it is today.

Inside `restore`, the entry is copied into the result list before its `backup` is cleared. The clearing has to stay, because `removeTemporaryFiles` runs right afterwards over the original entries. The loop walks backwards, so I prepend to the result list, and the message then names the files in the order in which they were staged.

For the lasting name I append ".alt" to the target, and a number from 2 upwards if that name is taken. This cannot match the temporary pattern, since the name does not end in ".vmtmp-" plus six characters. I considered `keepDamagedCopy`, but it marks the file as damaged, which would be wrong for intact old content, and it needs the bytes read into memory first. Moving the backup with `QFile::rename` is simpler, and that function refuses to replace an existing file.

Moving the backup to its lasting name can fail as well, for example when the folder has become read-only. In that case the old content still lies under its temporary name, and the message gives that name. This is weaker, because the cleaning may remove the file later, but it is accurate and gives the user time to act. If the backup has vanished altogether, the message says only that the file could not be reset, instead of pointing to a file that does not exist.

I also considered trying harder to put the content back, either by deleting the target first or by copying the old bytes into it. Deleting first can leave no file at all if the following rename fails too. Copying in place can stop halfway and leave a truncated file. At present a target that cannot be reset at least holds complete new content, and I prefer that to a damaged file, especially as the old content is kept beside it.

For new files, a false result from `QFile::remove` does not always mean trouble, because something else may have deleted the file already. I therefore report it only if the target still exists. These entries have no backup, so their line says just that the new file could not be removed again.

Both failure paths in `commit` need the same sequence, so I put it into one local lambda, `giveUp`. It has to build the first part of the message before it calls `restore`, because the path passed in is a reference to `entry.target`, and `restore` discards that entry. The callers need no adjustment: the record code tests the returned `Status`, and the list export passes it on. If every placement is undone, nothing is appended, so they get exactly the text they get now.

A test should pin down the ordinary failure first: with a folder as the second target, the first file has its old content again, the message has no extra line, and no file ending in ".alt" appears. The case where undoing fails is harder to reach, because the obstacle must arise after the placement and before `restore`, all within one call of `commit`. I do not see a portable way to provoke that from outside, so this path probably has to be checked by careful reading or by hand in a debugger.

@@ -2,7 +2,9 @@
  * Puts several staged files in place as a group. stage writes each content to a temporary file and
  * records an Entry. commit then handles the entries in stage order: it keeps each old file under a
  * backup name and renames the temporary file over the target. On any failure, restore walks back
- * in reverse order, renaming the backups into place and removing files that are new. A single
+ * in reverse order, renaming the backups into place and removing files that are new. Where that
+ * fails as well, the old content is kept under a lasting name and the failure that commit returns
+ * names the file. A single
  * failed stage sets m_failed, which makes commit refuse. The destructor and rollback remove
  * whatever temporary and backup files are left.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vm {
 
@@ -25,6 +28,42 @@
 {
     return Status::failure(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.\n%2")
                                .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The first free name beside target for old content that has to outlast this run. It must not
+// follow the pattern of temporaryNameFor, because start-up cleaning deletes files named that way.
+QString keptNameFor(const QString& target)
+{
+    QString name = target + QStringLiteral(".alt");
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number) {
+        name = target + QStringLiteral(".alt") + QString::number(number);
+    }
+    return name;
+}
+
+// Moves the old content from backup to a lasting name beside target. Gives the name it has
+// afterwards, which is still backup when the move fails.
+QString keepOldContent(const QString& backup, const QString& target)
+{
+    const QString kept = keptNameFor(target);
+    // Unlike std::filesystem::rename, QFile::rename never replaces an existing file.
+    return QFile::rename(backup, kept) ? kept : backup;
+}
+
+// The line for the user about a target that could not be undone.
+QString notUndoneText(const QString& target, bool existed, const QString& backup)
+{
+    const QString name = QDir::toNativeSeparators(target);
+    if (!existed) {
+        return QStringLiteral("Die neue Datei \"%1\" konnte nicht wieder entfernt werden.")
+            .arg(name);
+    }
+    if (!QFileInfo::exists(backup)) {
+        return QStringLiteral("Die Datei \"%1\" konnte nicht zurückgesetzt werden.").arg(name);
+    }
+    return QStringLiteral("Die Datei \"%1\" konnte nicht zurückgesetzt werden; ihr alter Inhalt "
+                          "liegt in \"%2\".")
+        .arg(name, QDir::toNativeSeparators(backup));
 }
 
 } // namespace
@@ -61,6 +100,20 @@
         removeTemporaryFiles();
         return Status::failure(QStringLiteral("Die Dateien wurden nicht geschrieben."));
     }
+    // Every failure below leaves through here: what was placed is undone, and the message also
+    // names each target for which that did not work.
+    const auto giveUp = [this](const QString& path, const QString& reason) {
+        // path may belong to an entry that restore discards, so it is used first.
+        QString message = failure(path, reason).message();
+        restore();
+        // Taken out of m_entries, because the destructor would delete the content that was kept.
+        const QList<Entry> notUndone = std::exchange(m_entries, {});
+        for (const Entry& entry : notUndone) {
+            message += QLatin1Char('\n')
+                       + notUndoneText(entry.target, entry.existed, entry.backup);
+        }
+        return Status::failure(message);
+    };
     for (Entry& entry : m_entries) {
         std::error_code error;
         const QFileInfo info(entry.target);
@@ -76,10 +129,7 @@
                                               toFilesystemPath(entry.backup), error);
             if (error && !QFile::copy(entry.target, entry.backup)) {
                 entry.backup.clear();
-                const Status status =
-                    failure(entry.target, QString::fromLocal8Bit(error.message()));
-                restore();
-                return status;
+                return giveUp(entry.target, QString::fromLocal8Bit(error.message()));
             }
         }
         // This rename clears error on success, so an error left from a failed link that the copy
@@ -87,9 +137,7 @@
         std::filesystem::rename(toFilesystemPath(entry.temporary), toFilesystemPath(entry.target),
                                 error);
         if (error) {
-            const Status status = failure(entry.target, QString::fromLocal8Bit(error.message()));
-            restore();
-            return status;
+            return giveUp(entry.target, QString::fromLocal8Bit(error.message()));
         }
         // placed tells restore that this target must be undone, and tells removeTemporaryFiles
         // that the temporary name no longer exists.
@@ -112,6 +160,8 @@
 
 void FileTransaction::restore()
 {
+    // The entries that could not be undone, in stage order.
+    QList<Entry> notUndone;
     // Entries are undone in reverse order, mirroring the order in which they were placed.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         Entry& entry = m_entries[i];
@@ -120,17 +170,28 @@
             if (entry.existed && !entry.backup.isEmpty()) {
                 std::filesystem::rename(toFilesystemPath(entry.backup),
                                         toFilesystemPath(entry.target), error);
-                // When the old content cannot be put back, its copy stays
-                // where it is rather than being removed with the rest.
+                if (error) {
+                    // The target still has its new content, so the old content
+                    // is kept beside it for the user.
+                    entry.backup = keepOldContent(entry.backup, entry.target);
+                    notUndone.prepend(entry);
+                }
+                // Cleared so that removeTemporaryFiles does not delete old
+                // content that was kept.
                 entry.backup.clear();
             } else if (!entry.existed) {
                 // A target that did not exist before the commit is removed again.
-                QFile::remove(entry.target);
+                // If something else has deleted it already, there is nothing to report.
+                if (!QFile::remove(entry.target) && QFileInfo::exists(entry.target)) {
+                    notUndone.prepend(entry);
+                }
             }
             entry.placed = false;
         }
     }
     removeTemporaryFiles();
+    // Left for commit, which reports these entries and empties the list.
+    m_entries = notUndone;
 }
 
 void FileTransaction::removeTemporaryFiles()
